The reject button tests only build a table where the opponent's first meld can take the forced 5 of Oros. The other two melds never fit it. A program that looked only at the first meld when offering the button, or that always threw the card there, would still pass these cases.

Cover the opponent's second and third melds as the one that fits. The button should be offered for a complete player meld, and stay hidden for two cards. After a tap, the card should land on the fitting meld, leaving the other melds' counts and the player's meld as they were.

Setup lays out the opponent's side in a fixed way. EnemyMeld1 receives the run 2-3-4 of Oros when opponentCanTakeIt is true, and three 9s otherwise. EnemyMeld2 always receives 11, 12 and 13, which is a run of Copas, and EnemyMeld3 always receives 10, 20 and 30, which are three cards of one rank. The forced card is the 5 of Oros, so EnemyMeld1 is the only place where it can ever fit.

That makes the boolean weaker than it looks. It answers whether the opponent can take the card, but it also silently fixes which meld does so. The dealer describes its choice as the first opponent meld holding cards that would take the forced card, which implies a search over three melds. With the present table that search can stop at its first step whenever it succeeds, so a search cut down to EnemyMeld1 would behave identically in these cases.

I want the position of the fitting meld to be a choice of the test. The smallest way is a third parameter of Setup, an index from 0 to 2 with 0 as its default. Calls that pass two arguments then keep building the same table, with the cards laid in the same order. That matters because Put lets the clock run while each meld card lands, and I do not want to shift the timing of tests that do not care about the position.

Replacing the boolean with a single number, where one value means that no meld fits, would also work. I prefer not to do that, because true and false would still convert to integers without complaint, and an old-style call would compile while reading misleadingly. Keeping the two questions apart also leaves the three 9s case as it is: it still says that nothing fits.

The other two groups of cards have to move as well, since each meld may be filled only once. I rotate them: the meld after the fitting one gets 11, 12 and 13, and the one after that gets 10, 20 and 30. A small helper in the fixture returns the opponent's meld for an index taken modulo 3, using the Melds array of the enemy Side. The tests can then name the fitting meld and its two neighbours with the same expression that Setup uses, without a second table of slots.

Take index 0 first. The run goes to EnemyMeld1, the Copas to EnemyMeld2 and the three of a rank to EnemyMeld3, exactly as under the present lines. With index 2 the run goes to EnemyMeld3, the Copas to EnemyMeld1 and the three of a rank to EnemyMeld2. Under the present lines that second table cannot be asked for at all, because Setup has no parameter for it.

For the offer itself, the existing parameterised cases are the right home, so ShowCase gets the same index with a default of 0. Three new cases use it. Two hold 15, 25 and 35 for the player and let the second or the third opponent meld fit, and both expect the button. The third holds only 15 and 25 while the third opponent meld fits, and it expects no button. This last one shows that the size rule for the player's meld still decides when the fitting meld is not the first.

The offer alone does not show where the card goes, so the throw needs its own test, run for all three indexes. After the tap it expects the 5 on the fitting meld, which then holds 4 cards, while the other two melds hold 3 each. The player's meld goes from 4 cards back to 3 and no longer contains the 5. The counts of the neighbours are worth checking because they would reveal any card that ended up on the wrong meld, and the opponent having the turn again shows that the throw ran to its end.

I include index 0 in the throw test even though that layout is already the default. It costs little, and it makes the three runs a complete set, so a failure for one index alone points straight at the position. I wait 0.3 seconds after the tap, because the button spins away before the card is thrown. The winner check that follows a completed side runs later, so the turn assertion should be read while that check is still pending.

Each table contains exactly one meld that fits the 5, so the new checks pin down that the search reaches every position. They do not say anything about preference between several fitting melds. The rules the tests rely on should not depend on which of the three opponent places holds a given group, since Put asks canICameIn about each card against the slot it is entering. Nothing in the program itself has to change for this.

@@ -10,10 +10,15 @@
 
 class RejectTest : public ResultsTest {
   public:
+    // The opponent's meld at `index` (0 is its first), counted round its three melds.
+    CardSlot* OpponentMeld(size_t index) const {
+        return dealer.side(SideId::Enemy).Melds()[index % 3];
+    }
     // The opponent holds three complete melds and one more card, the 5 of Oros, in its hand;
-    // the player holds `playerMeld` as meld 1. The opponent's first meld is the run 2-3-4 of
-    // Oros when `opponentCanTakeIt`, else three 9s.
-    void Setup(std::vector<int> playerMeld, bool opponentCanTakeIt) {
+    // the player holds `playerMeld` as meld 1. The opponent's meld at index `taker` is the
+    // run 2-3-4 of Oros when `opponentCanTakeIt`, else three 9s; its other two melds do not
+    // fit the 5 either way.
+    void Setup(std::vector<int> playerMeld, bool opponentCanTakeIt, size_t taker = 0) {
         PlayToFirstTurn();
         ClearSide(true);
         ClearSide(false);
@@ -21,12 +26,12 @@
         Put(dealer.PlayerHand, {36, 37, 39});
         for (int id : playerMeld) Put(dealer.PlayerMeld1, {id});
         if (opponentCanTakeIt) {
-            Put(dealer.EnemyMeld1, {2, 3, 4});
+            Put(OpponentMeld(taker), {2, 3, 4});
         } else {
-            Put(dealer.EnemyMeld1, {9, 19, 29});
+            Put(OpponentMeld(taker), {9, 19, 29});
         }
-        Put(dealer.EnemyMeld2, {11, 12, 13});
-        Put(dealer.EnemyMeld3, {10, 20, 30});
+        Put(OpponentMeld(taker + 1), {11, 12, 13});
+        Put(OpponentMeld(taker + 2), {10, 20, 30});
         Put(dealer.EnemyHand, {5});
         Turn(GameState::EnemysTurn);
         Run(1);
@@ -43,13 +48,14 @@
     std::vector<int> playerMeld;  // before the forced 5 of Oros joins
     bool opponentCanTakeIt;
     bool shown;
+    size_t taker = 0;  // index of the opponent's meld that may fit the card
 };
 
 class RejectShowTest : public RejectTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(RejectShowTest, OnlyAMeldOfThreeOrMoreThatTheOpponentCouldRelieve) {
     const ShowCase c = GetParam();
-    Setup(c.playerMeld, c.opponentCanTakeIt);
+    Setup(c.playerMeld, c.opponentCanTakeIt, c.taker);
     Force();
     Run(1);
     EXPECT_EQ(reject.hintShowingNow, c.shown);
@@ -68,7 +74,10 @@
     ::testing::Values(ShowCase{"TwoCards", {15, 25}, true, false},
                       ShowCase{"ThreeCards", {15, 25, 35}, true, true},
                       ShowCase{"RunOfFour", {6, 7, 8, 9}, true, true},
-                      ShowCase{"ThreeCardsNoOpponentMeldFits", {15, 25, 35}, false, false}),
+                      ShowCase{"ThreeCardsNoOpponentMeldFits", {15, 25, 35}, false, false},
+                      ShowCase{"OpponentsSecondMeldFits", {15, 25, 35}, true, true, 1},
+                      ShowCase{"OpponentsThirdMeldFits", {15, 25, 35}, true, true, 2},
+                      ShowCase{"TwoCardsOpponentsThirdMeldFits", {15, 25}, true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RejectTest, TheCardGoesBackAndTheWinnerCheckRunsASecondLater) {
@@ -95,6 +104,33 @@
     EXPECT_EQ(State(), GameState::GameFinished);
     EXPECT_EQ(game.settings().LoseCount(), 1);
 }
+
+// The parameter is the index of the one opponent meld that fits the forced card.
+class RejectTargetTest : public RejectTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RejectTargetTest, TheCardLandsOnTheOpponentsMeldThatFits) {
+    const size_t taker = GetParam();
+    Setup({15, 25, 35}, true, taker);
+    Force();
+    ASSERT_EQ(dealer.PlayerMeld1->Count(), 4);
+    Run(1);
+    ASSERT_TRUE(reject.hintShowingNow);
+
+    Tap(reject.button().button(), 0.3f);
+    EXPECT_EQ(C(5).parentSlot.get(), OpponentMeld(taker));
+    EXPECT_EQ(OpponentMeld(taker)->Count(), 4);
+    // The other melds are left alone, and the player's meld is as it was before the drop.
+    EXPECT_EQ(OpponentMeld(taker + 1)->Count(), 3);
+    EXPECT_EQ(OpponentMeld(taker + 2)->Count(), 3);
+    EXPECT_EQ(dealer.PlayerMeld1->Count(), 3);
+    EXPECT_FALSE(dealer.PlayerMeld1->CardExist(C(5)));
+    EXPECT_EQ(State(), GameState::EnemysTurn);
+    EXPECT_FALSE(reject.hintShowingNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpponentMelds, RejectTargetTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+    [](const auto& info) { return "Meld" + std::to_string(info.param + 1); });
 
 // The computer's forced drop: a card the table refused is laid onto the player's meld all the
 // same. It passes the turn as a forcing drop does, and the player may throw it back.
